When a timer is dropped, because it did not ask to stay or because it was cancelled, its callback object is destroyed while the shared state is still exclusively borrowed. Destroying it runs the mod's own cleanup code, so cleanup that reads settings or cancels another timer hits a fatal borrow check. Dropped callbacks should be destroyed with the state free, still right after the timer's turn and not at the end of the frame. Finishing a timer should also use up its cancellation completely, even if its id was recorded more than once. Timers that stay must behave as before.

The opening comment promises that no callback runs while the state is held. The call itself honours this, since `timer.callback(context, now_ms)` finishes before the `Exclusive<SharedState>` is taken. The destruction does not. In the present lines the `Exclusive` lives until the end of the loop body, and the `else` branch assigns an empty `TimerCallback()` to `timer.callback` inside that scope. That assignment destroys the old callback object, so the mod's destructor runs under the exclusive borrow.

This matters because a callback owns a data block of the mod's choosing, and its operations table has a destroy function that runs on reset. For a lambda, that means the destructors of everything it captured. The guard never waits: a conflicting borrow fails its check at once, and breaking the rules counts as an internal error. A captured object whose destructor reads a setting or cancels a companion timer would therefore probably bring the whole module down, although the same operation inside the callback body is fine.

Take a timer with id 7 that returns `keep` false and captures an object whose destructor records the guard's count. With the present lines the destructor sees -1, the value for one exclusive writer, and a shared borrow there would fail with "state borrowed while held exclusively". With the new lines the exclusive borrow has ended before the assignment, so the destructor sees 0 and may take either kind of borrow. A cancelled timer that asked to stay goes the same way, because `dropped` also leads to the `else` branch today.

The simplest repair would be to leave the callback alone and let the vector of due timers destroy it when the function returns. I reject that because the present comment says the callback is destroyed now and not at the frame's end, and that is worth keeping: whatever a one-shot timer captured should be released before the next timer's callback runs. So I narrow the borrow to an inner block, carry a `kept` flag out of it, and reset the callback just after the block closes, still within the same turn of the loop.

The work under the borrow moves into a helper, `put_back_if_kept`, which receives the state the caller has borrowed. It takes the id out of `firing_ids`, uses up any cancellation, and either pushes the timer back with its new `due_ms` or returns false. On false the timer still owns its callback, so the caller can destroy it later. On true the timer has been moved into `state.timers`, and the caller leaves the emptied object alone. Having the helper destroy the callback would bring the problem straight back, so its comment says who does it.

The order of the steps matters now that cleanup code can reach the state. The id leaves `firing_ids` before the callback is destroyed, so a destructor that cancels its own timer finds it neither in the list nor among the firing ids. `cancel_timer` probably ignores such an id, though that still has to be checked. If the destructor cancels a later timer of the same frame, the cancellation still counts, because the opening comment says `cancelled_ids` is looked up both before and after each callback, and that later timer has not had its turn yet.

The present cancellation loop stops at the first match. Suppose `cancelled_ids` holds 7, 9, 7 when timer 7 finishes. The loop overwrites the first slot with the last entry and truncates, which leaves 7, 9, and that 7 stays behind for a timer that no longer exists. Timer ids are handed out in increasing order, so it would not hit a new timer, but the entry would never be used up. `remove_all` already does the right thing for `firing_ids`, so I let it report whether it found anything and use it here too. The same input then gives 9 alone and a result of true.

That report is cheap: `kept` differs from `ids.size()` before the truncation exactly when at least one entry matched. For an empty list both are 0 and the result is false, so an ordinary timer is judged by `outcome.keep` alone, as before. The remaining cancelled ids now keep their order instead of the last one moving into the hole. I expect nothing to depend on that order, since the list serves as a set. For a timer that stays, the due time and the push are the same as today, and both still happen under the borrow.

A test should capture an object whose destructor stores `runtime.guard.count()` and expect 0 for a one-shot timer, and again for a timer that cancels itself and still asks to be kept. A second case should let the destructor of one due timer cancel a later one due in the same call, and check that the later callback does not run. It is also worth checking that the captured object is gone before the next timer's callback starts, and that a doubled entry in `cancelled_ids` leaves nothing behind. The opening comment has to change as well, so that it covers destruction and gives the reason.

@@ -1,7 +1,9 @@
 /*
- * Fires due timers in two stages, so that no callback runs while the state is held. The first
- * takes every due timer out of the shared list, sorts them and records their ids in firing_ids.
- * The second runs each callback, then takes the state again to drop the timer or put it back.
+ * Fires due timers in two stages, so that no callback runs or is destroyed while the state is
+ * held. The first takes every due timer out of the shared list, sorts them and records their ids
+ * in firing_ids. The second runs each callback, then takes the state again to drop the timer or
+ * put it back. A dropped timer's callback is destroyed once the state is free again, because its
+ * destruction runs the mod's own code.
  * Timers taken out are absent from state->timers meanwhile, so a cancellation reaches them through
  * cancelled_ids, which is looked up both before and after the callback.
  */
@@ -23,11 +25,28 @@
     return a.due_ms != b.due_ms ? a.due_ms < b.due_ms : a.id < b.id;
 }
 
-void remove_all(Vector<u64>& ids, u64 id) {
+// Keeps the other ids in order; tells whether the id was there at all.
+bool remove_all(Vector<u64>& ids, u64 id) {
     usize kept = 0;
     for (usize i = 0; i < ids.size(); ++i)
         if (ids[i] != id) ids[kept++] = ids[i];
+    bool const found = kept != ids.size();
     ids.truncate(kept);
+    return found;
+}
+
+// Ends a timer's turn, under the caller's exclusive borrow: a timer that stays goes back into the
+// list. False when it is to be dropped; `timer` then still owns its callback, which the caller
+// destroys once the state is free.
+bool put_back_if_kept(SharedState& state, Timer& timer, TimerOutcome const& outcome) {
+    remove_all(state.firing_ids, timer.id);
+    // Looked up again because the id may have been added during the callback. The id is used up
+    // here, and the timer is dropped even if it asked to stay.
+    bool const cancelled = remove_all(state.cancelled_ids, timer.id);
+    if (cancelled || !outcome.keep) return false;
+    timer.due_ms = outcome.next_due_ms;
+    state.timers.push(std::move(timer));
+    return true;
 }
 
 }  // namespace
@@ -63,25 +82,14 @@
             ModContext context(guard, shared, now_ms);
             outcome = timer.callback(context, now_ms);
         }
-        Exclusive<SharedState> state(guard, shared);
-        remove_all(state->firing_ids, timer.id);
-        Vector<u64>& cancelled = state->cancelled_ids;
-        bool dropped = false;
-        // Looked up again because the id may have been added during the callback. The id is used
-        // up here, and the timer is dropped even if it asked to stay.
-        for (usize c = 0; c < cancelled.size(); ++c) {
-            if (cancelled[c] != timer.id) continue;
-            if (c + 1 != cancelled.size()) cancelled[c] = cancelled.last();
-            cancelled.truncate(cancelled.size() - 1);
-            dropped = true;
-            break;
+        bool kept = false;
+        {
+            Exclusive<SharedState> state(guard, shared);
+            kept = put_back_if_kept(*state, timer, outcome);
         }
-        if (!dropped && outcome.keep) {
-            timer.due_ms = outcome.next_due_ms;
-            state->timers.push(std::move(timer));
-        } else {
-            timer.callback = TimerCallback();  // destroyed now, not at the frame's end
-        }
+        // Destroyed now, not at the frame's end, but only with the state free: the callback's data
+        // may use the state while it is being destroyed.
+        if (!kept) timer.callback = TimerCallback();
     }
 }
 
